When a script lexes badly, the debug log gives no clue why. A stray ")" is silently ignored, an unclosed "(" makes later line breaks disappear without a trace, and a lexical error or budget stop leaves only raw offsets for the caller.

Please have the lexer write debug output under the category `quillon.applescript.lexer`. It should say how each pass ended, where by line and column when it failed or stopped, how token storage grew, and which brackets were unbalanced. It must be off by default, must not print script text, and must leave tokens, errors and limits unchanged.

The lexer has three ways out: it returns a token vector, it fails through the `fail` lambda, or a `CompileStop` leaves through the `catch` in `push`. None of them writes anything for a developer. `fail` fills the `LexError` and returns an empty vector, so the tokens gathered up to that point are discarded and nobody learns how far the pass got. The budget path sets `stop.pos` and `stop.len` and rethrows. Both give UTF-16 offsets, which are right for the caller but slow to relate to a script by eye.

The bracket handling hides more. The variable `depth` counts open parentheses and braces together, and `pushNewline` returns early while it is above zero. A closer at depth zero leaves `depth` at zero, which is a sensible recovery, but nothing records that it happened. An opener that is never closed suppresses every Newline from there on, including the one that would end the last statement. The parser then probably complains about some later token, far from the bracket that caused the trouble.

Take the source `set x to (1`, a line feed, and `beep`. The parenthesis is at offset 9 and the line feed at offset 11. Today `depth` goes to 1, the break at offset 11 is ignored, and the final `pushNewline(n)` adds nothing, so the vector simply ends without a Newline. With logging on, the pass also reports one bracket left open, the outermost at line 1, column 10, and one line break ignored since it. The tokens themselves are the same.

An invisible character is the other case I care about. Suppose the source is `beep` followed by a zero-width space, and `fail` is called with number -2740, position 4 and length 1. An error message that quotes such a character shows nothing useful. The log says line 1, column 5, one code unit, starting with U+200B, after 1 token. Printing the code unit in hexadecimal is what makes that failure readable.

I want this in the log and not in the error messages. The messages in `LexError` belong to the result a caller sees, and tests may well compare them. Adding line numbers or hints there would change behaviour that nobody asked to change. A `QLoggingCategory` comes from Qt Core, which the file already depends on through its string types, so it brings no new library with it.

The category has `QtInfoMsg` as its default threshold, and everything I write is at debug level, so nothing appears until someone enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled. That matters because turning an offset into a line and column means walking the source from the start. In normal runs that walk never happens, and what remains is a few counters touched at brackets and at line breaks inside them.

Scripts can contain passwords or personal text, so the log must not become a copy of them. I restrict it to offsets, counts, error numbers and the single code unit at which a failure starts. I also leave out the error's message, because the `message` passed to `fail` is free text that could quote the source. The length is enough to find the failing range in a script the developer already has.

For the line and column I count from 1 and measure columns in UTF-16 code units, the same unit that `pos` and `len` use. The break test is the existing `isLineBreak`, so U+2028 and U+2029 count as well. A carriage return directly before a line feed must not count twice, so the walk skips the carriage return and lets the line feed end the line. An offset equal to the source length is also valid, because the closing `pushNewline(n)` can hit the budget there.

Logging each stray closer as it is met would be simpler, but a source made of thousands of ")" characters would then flood the log. I count them instead and remember only the first position, which is usually the one worth looking at. For openers I remember the position that took `depth` from 0 to 1 and restart the count of ignored breaks there, so that the count describes the bracket group that is still open and not an earlier, well-closed one.

These positions need small lambdas in place of the bare `++depth` and the conditional decrement in the switch. The arithmetic has to stay exactly as it is: an opener adds one, a closer subtracts one if `depth` is positive, and otherwise `depth` stays at zero. The lexer still does not distinguish "(" from "{" when it closes, so "(}" counts as balanced in the log too. Checking that the kinds match is the parser's business, and I do not want the log to suggest that the lexer checks it.

In `push`, I log each growth of the token storage after `reserve` succeeds, with the new slot count and the bytes charged so far. Growth begins at 256 slots and doubles, so even a very long source produces only a handful of these lines. On a stop, `memoryCharged` already includes the bytes that went over the limit, because `charge` adds them before it compares. That is the figure I want to see next to the stop, and the `byClock` flag tells a memory stop from a time limit or a cancel.

The stop is logged inside the `catch`, after its range is set and before `throw;`, so the same exception object continues to the caller. The work reported and the bytes charged are untouched, and a stop for memory falls at the same token whether logging is on or off. With logging on, the extra time does count towards the CPU limit, which is acceptable for a debugging switch and one more reason to keep it off by default.

The summary for a successful pass comes after the End token is added, so its token count includes End, and for an empty source it reads 1 token. The bytes shown there are 0, which agrees with the existing comment that End is never charged. `ScriptParser.cpp` calls `lex(source, lexError, budget)`, and that signature and its results stay as they are, so the caller needs no adjustment.

A test should enable the category through filter rules, install a message handler and lex a few short sources. It should pin the position of the unclosed parenthesis in the example above, a first stray closer at line 1, column 5 for `beep)`, and the same line number for CR LF and plain LF sources. It should check that a string's contents never reach the handler. It should also compare token vectors with the category on and off, and confirm that the default configuration writes nothing.

@@ -5,11 +5,15 @@
  * growth of the vector to the CompileBudget before storing it. Words become keywords by
  * lower-casing their ASCII characters and probing a hash table built once from the list in
  * ScriptLexer.h. A lexical error fills the LexError and returns an empty vector; a budget stop
- * escapes as a CompileStop carrying the range of the token being pushed.
+ * escapes as a CompileStop carrying the range of the token being pushed. How a pass ended, and any
+ * brackets it found unbalanced, go to the debug log of the category quillon.applescript.lexer,
+ * which is off by default and never shows the text of a script.
  */
 #include "platform/applescript/ScriptLexer.h"
 
 #include "platform/applescript/ScriptBudget.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -128,6 +132,71 @@
 {
     const char16_t u = c.unicode();
     return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
+}
+
+// Silent until its debug level is switched on. A script may hold private text, so the log names
+// offsets, counts and error numbers, and of the source itself only the one code unit at which a
+// failure starts.
+Q_LOGGING_CATEGORY(lcScriptLexer, "quillon.applescript.lexer", QtInfoMsg)
+
+// What lex() notices about brackets but leaves out of its tokens; kept only for the log.
+struct BracketTrace
+{
+    qsizetype strayClosers = 0;       // ")" or "}" met at depth zero
+    qsizetype firstStrayCloser = 0;   // meaningful when strayClosers > 0
+    qsizetype outerOpener = 0;        // the bracket that last took the depth from 0 to 1
+    qsizetype ignoredBreaks = 0;      // line breaks inside brackets since outerOpener
+};
+
+// The line and column of an offset, both counted from 1, the column in UTF-16 code units. Walks
+// the source from its start, so it is called only for a log that is switched on.
+QString describeSpot(QStringView src, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!isLineBreak(src[i]))
+            continue;
+        // The CR of a CR LF pair is passed over; its LF ends the line.
+        if (src[i] == QLatin1Char('\r') && i + 1 < src.size() && src[i + 1] == QLatin1Char('\n'))
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(pos - lineStart + 1);
+}
+
+void logBrackets(QStringView src, int depth, const BracketTrace &trace)
+{
+    if (trace.strayClosers > 0) {
+        qCDebug(lcScriptLexer).noquote()
+            << "closing brackets without an opener:" << trace.strayClosers << "- the first at"
+            << describeSpot(src, trace.firstStrayCloser);
+    }
+    if (depth > 0) {
+        qCDebug(lcScriptLexer).noquote()
+            << "brackets left open:" << depth << "- the outermost at" << describeSpot(src, trace.outerOpener)
+            << "- line breaks ignored since:" << trace.ignoredBreaks;
+    }
+}
+
+// `pos` must lie inside the source: every failure starts at one of its characters. That character
+// is written as a number, since it may be one that cannot be seen.
+void logFailed(QStringView src, int number, qsizetype pos, qsizetype len, size_t tokens)
+{
+    qCDebug(lcScriptLexer).noquote()
+        << "failed with" << number << "at" << describeSpot(src, pos) << "- code units:" << len
+        << "- starting with"
+        << QStringLiteral("U+%1").arg(uint(src[pos].unicode()), 4, 16, QLatin1Char('0')).toUpper()
+        << "- tokens before it:" << tokens;
+}
+
+// `charged` includes the bytes that crossed the limit, if it was the memory budget that ran out.
+void logStopped(QStringView src, const CompileStop &stop, qsizetype pos, size_t tokens, std::int64_t charged)
+{
+    qCDebug(lcScriptLexer).noquote()
+        << "stopped with" << stop.number << (stop.byClock ? "(time limit or cancel)" : "(memory budget)") << "at"
+        << describeSpot(src, pos) << "- tokens before it:" << tokens << "- bytes charged:" << charged;
 }
 
 // `lower` must be all lower case: only A–Z in `word` are folded, and the lengths must match
@@ -183,13 +252,33 @@
     // Reset to zero by every ")" or "}" at depth zero instead of going negative, so a stray closer
     // cannot hide later line breaks.
     int depth = 0;   // () and {} nesting: line breaks inside do not end statements
-
+    BracketTrace trace;
+
+    auto openBracket = [&](qsizetype pos) {
+        if (depth == 0) {
+            trace.outerOpener = pos;
+            trace.ignoredBreaks = 0;
+        }
+        ++depth;
+    };
+    auto closeBracket = [&](qsizetype pos) {
+        if (depth > 0) {
+            --depth;
+            return;
+        }
+        // Only the first stray closer keeps its place, so a text full of them cannot flood the log.
+        if (trace.strayClosers == 0)
+            trace.firstStrayCloser = pos;
+        ++trace.strayClosers;
+    };
     auto fail = [&](int number, const QString &message, qsizetype pos, qsizetype len) {
         error.failed = true;
         error.number = number;
         error.message = message;
         error.pos = int(pos);
         error.len = int(len);
+        logFailed(src, number, pos, len, out.size());
+        logBrackets(src, depth, trace);
         // Returns an empty vector so that each error path can `return fail(...)`; the caller goes
         // by `error.failed`.
         return std::vector<Token>();
@@ -209,12 +298,16 @@
                 const size_t grown = std::max<size_t>(256, 2 * out.capacity());
                 budget.charge(std::int64_t((grown - out.capacity()) * sizeof(Token)));
                 out.reserve(grown);
+                qCDebug(lcScriptLexer) << "token storage grown to" << grown
+                                       << "slots - bytes charged:" << budget.memoryCharged();
             }
         } catch (CompileStop &stop) {
             // Stamps the stop with the range of the token that crossed the budget, then rethrows
             // it to lex()'s caller.
             stop.pos = int(pos);
             stop.len = int(len);
+            logStopped(src, stop, pos, out.size(), budget.memoryCharged());
+            logBrackets(src, depth, trace);
             throw;
         }
         scanned = pos + len;
@@ -230,6 +323,9 @@
     auto pushNewline = [&](qsizetype pos) {
         // Only one Newline is kept between statements: none before the first token, none after
         // another Newline, and none inside brackets.
+        // The call made at the end of the source (pos == n) stands for no real line break.
+        if (depth > 0 && pos < n)
+            ++trace.ignoredBreaks;
         if (depth > 0 || out.empty() || out.back().type == Tok::Newline)
             return;
         push(Tok::Newline, pos, 1);
@@ -452,10 +548,10 @@
         Tok type = Tok::End;
         qsizetype len = 1;
         switch (u) {
-        case '(': type = Tok::LParen; ++depth; break;
-        case ')': type = Tok::RParen; depth = depth > 0 ? depth - 1 : 0; break;
-        case '{': type = Tok::LBrace; ++depth; break;
-        case '}': type = Tok::RBrace; depth = depth > 0 ? depth - 1 : 0; break;
+        case '(': type = Tok::LParen; openBracket(i); break;
+        case ')': type = Tok::RParen; closeBracket(i); break;
+        case '{': type = Tok::LBrace; openBracket(i); break;
+        case '}': type = Tok::RBrace; closeBracket(i); break;
         case ',': type = Tok::Comma; break;
         case ':': type = Tok::Colon; break;
         case '&': type = Tok::Amp; break;
@@ -501,6 +597,9 @@
     end.len = 0;
     // The End token is added directly, without push, so it is never charged to the budget.
     out.push_back(end);
+    qCDebug(lcScriptLexer) << "lexed" << n << "code units - tokens with End:" << out.size()
+                           << "- bytes charged:" << budget.memoryCharged();
+    logBrackets(src, depth, trace);
     return out;
 }
 
